When the city and type tree is filled by one statement per city, each failed statement opens its own error box in the middle of the work. If the same fault hits every city, the person has to close as many identical boxes as there are cities, in front of a half-built tree. We want the tree filled as far as it can be first, and then each different error text shown once, in the order the errors first occurred and with the wording unchanged. Errors met before the filling is cut short by an exception must still be shown, and the exception must still reach the caller.

FillTreeByCityStatements clears the tree, runs one statement for the distinct cities, and then runs one type statement for each city node. After every one of these calls it checks the result and, if the call failed, hands errorText straight to Dialogs::plainError. So there is one box per failed statement, and it opens at the moment of the failure.

For the city statement that is reasonable, because it runs once. For the type statements it is not, because they differ only in the city they name. A fault in the table itself, such as a missing type column, hits all of them in the same way. The person closes one box, the loop moves on to the next city, and the same text comes up again. This path is also the one most likely to meet such a table, since fillTree takes it when orgHasOwnShape says that org is not the program's own table.

There is a second problem in the same place. A message box normally runs an event loop until it is answered, and here it does so while the loop still holds node, a raw pointer into the tree. Straight after the box the code reads node->childCount() to advance position. If anything handled during that event loop cleared or refilled the tree, node would point to a deleted item. Something elsewhere probably holds back background refreshes while a box is open, but this loop should not have to depend on that.

Both problems come from showing a failure at the point where it is found. I therefore want to separate the two steps: note each failure during the walk, and show the boxes when the walk is over. A small class in the anonymous namespace, WalkFailures, is enough for that. Its note() takes a Database::Result, ignores it when it is ok, and keeps the error text if it does not hold that text yet. Its show() calls Dialogs::plainError for each text it holds.

The simplest alternative is to leave the loop at the first failure. That also ends the run of boxes, but it changes the tree: cities after the failing one would lose their types even when their own statements would succeed. Today the loop continues after a failure, and I want to keep that, so the tree ends up as complete as the catalogue allows.

Another alternative is to join all the texts into one box, or to add the names of the affected cities. I decide against both. The boxes carry the engine's text exactly as it comes, and other code or tests may rely on that wording. Separate boxes for separate texts keep every message as it is today, and only the repeats go away. In practice there should rarely be more than one or two different texts, so a linear contains() on a QStringList is good enough and also keeps the order of first occurrence.

Take three cities whose type statements all fail with the same text A. Under the present lines the person sees A three times, the first time while the second and third cities have not been asked yet. Under the new lines all three statements run, the three city nodes stand without types, and A is shown once. If the three failures are A, B and A, the present code shows A, B, A and the new code shows A, then B.

The single-failure cases keep their result. On a connection that never opened, the city statement fails, the freshly cleared tree has no top-level items, the loop body does not run, and one box with the engine's text appears, as it does now. When nothing fails, the list of texts is empty and show() does nothing. If the city statement and a type statement fail with the same text, that text also appears once, because both go through the same WalkFailures object.

Exceptions need some care. Database::exec throws again whatever a row callback failed with, for instance when memory runs out while a node is made. Today any boxes due before that point have already been shown by then. If I only called show() after the loop, a thrown exception would skip it and the noted failures would be lost. So the walk goes into a try block whose catch handler shows what was noted and then rethrows with a plain throw. The person still sees the earlier errors first, and the exception goes on to whoever handles it today.

I considered letting the destructor of WalkFailures show the boxes, which would avoid the second call. But a destructor that opens dialogs while the stack unwinds is a bad idea: an exception leaving it there would end the program. Two explicit show() calls are easier to read and to reason about.

Not much else has to change. The position arithmetic stays as it is: position still advances by one plus the number of children after each city, and a failed statement simply adds however many rows arrived before it failed. The local variable result is no longer needed. The comment in fillTree that says the statements report what goes wrong should now say that they do so at their end. QStringList gets its own include, since the file now uses it by name.

A test should use an org table without a type column and with several cities, install a dialog handler that records its boxes, and expect exactly one box with the engine's text and all the city nodes present. The handler can also count the top-level nodes at the moment it is called, but that alone does not prove the timing, because the city nodes exist before the first type statement runs. A stronger check lets the type statement fail for one early city only, and expects the types of a later city to be in the tree already when the box opens.

@@ -13,6 +13,8 @@
 #include "ui/windows/CityTypeNode.h"
 #include "ui/windows/Unit1.h"
 
+#include <QStringList>
+
 namespace {
 
 // The depth-first position (collapsed children counted) of the city node whose
@@ -37,6 +39,30 @@
 {
     return new CityTypeNode(text);
 }
+
+// What the statements of one walk over the cities failed with. A message box
+// runs an event loop, in which the tree being filled could change under the
+// walk, so the boxes wait until the walk is over. A fault that stops the type
+// statement of every city gives the same text each time: it is shown once.
+class WalkFailures
+{
+public:
+    void note(const tarmelon::Database::Result &result)
+    {
+        if (!result.ok() && !m_texts.contains(result.errorText))
+            m_texts.append(result.errorText);
+    }
+
+    // A box for each text, in the order they first came.
+    void show() const
+    {
+        for (const QString &text : m_texts)
+            Dialogs::plainError(text);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -92,8 +118,9 @@
 {
     // The one pass agrees with the per-city statements only on the program's own
     // table; on any other, or if the pass fails, the statements themselves run
-    // and report what goes wrong. Right after a select of every record the
-    // list holds every row the pass would read: the tree is made from it.
+    // and report at their end what went wrong. Right after a select of every
+    // record the list holds every row the pass would read: the tree is made
+    // from it.
     tarmelon::CityTypeTree grouped;
     if (!orgHasOwnShape()) {
         FillTreeByCityStatements();
@@ -131,20 +158,26 @@
     namespace statements = tarmelon::statements;
     ui->TreeView1->clear();
     CityWalk walk{Db, ui->TreeView1};
-    tarmelon::Database::Result result = Db.exec(statements::distinctCities(), &TForm1::CityRowCallback, &walk);
-    if (!result.ok())
-        Dialogs::plainError(result.errorText);
-
-    // The walk by position passes over the type nodes each statement adds.
-    int position = 0;
-    for (int city = 0; city < ui->TreeView1->topLevelItemCount(); ++city) {
-        QTreeWidgetItem *node = ui->TreeView1->topLevelItem(city);
-        CurrentCityIndex = position;
-        result = Db.exec(statements::distinctTypesIn(node->text(0)), &TForm1::TypeRowCallback, &walk);
-        if (!result.ok())
-            Dialogs::plainError(result.errorText);
-        position += 1 + node->childCount();
-    }
+    WalkFailures failures;
+    try {
+        failures.note(Db.exec(statements::distinctCities(), &TForm1::CityRowCallback, &walk));
+
+        // The walk by position passes over the type nodes each statement adds.
+        // A city whose statement fails does not keep the later ones from theirs.
+        int position = 0;
+        for (int city = 0; city < ui->TreeView1->topLevelItemCount(); ++city) {
+            QTreeWidgetItem *node = ui->TreeView1->topLevelItem(city);
+            CurrentCityIndex = position;
+            failures.note(Db.exec(statements::distinctTypesIn(node->text(0)), &TForm1::TypeRowCallback, &walk));
+            position += 1 + node->childCount();
+        }
+    } catch (...) {
+        // An exception from a row ends the walk; what failed before it is
+        // shown first, and the exception then goes on to the caller.
+        failures.show();
+        throw;
+    }
+    failures.show();
 }
 
 int TForm1::CityRowCallback(void *cityWalk, int columnCount, char **values, char ** /*names*/)
